When someone moves or removes the audit file while the gateway has it open, for example to archive it by hand, later appends still report success. Their lines land in the moved file, or are lost with the removed one, and nothing appears at the configured path. The next append should notice this and go on in a file at that path, after making the earlier lines in the old file durable. If that or opening the path fails, the append should return the reason. Cutting back a half-written line must also affect the file that took it.

The problem sits at the top of open(). When m_file.isOpen() is true, open() returns an empty string, which means that all is well. An open QFile is bound to a file on the disk and not to its name, though. If somebody renames the file, the descriptor follows it to the new name. If somebody removes it, the descriptor keeps an unlinked file alive until it is closed. In both cases open() is satisfied, although m_config.path now names something else or nothing at all.

Suppose the path is audit.log, it holds "a" and "b", and an operator renames it to audit.old while it is open. Then a caller appends "c". With the present lines open() returns at once, the write puts "c" behind "b" in audit.old, and the caller gets an empty string. There is no audit.log. With the new lines open() finds no file under that name, syncs and closes the old one, and opens audit.log, which then holds just "c". audit.old keeps "a" and "b".

The state can last a long time, because the file is closed only on a failure or when it is rotated. If the file was removed, the lines written in the meantime vanish when it is closed. For an audit log that is the worst kind of trouble, since append() has said that each line was written.

To detect it I compare what stat() finds under the path with what fstat() finds for the open descriptor. Two files are the same when both st_dev and st_ino agree. The inode number cannot be given to another file meanwhile, because the open descriptor keeps the inode in use. This comparison also covers the case in which somebody has already put a new file in the old one's place, which a plain check for existence would miss.

I considered two other ways. Closing the file after every append would always find the right name, but sync() calls fdatasync only while m_file is open, so it would have nothing left to wait for. The write desk does call sync() on this object, so that promise matters. A file system watcher would tell about the move through the event loop, which is later than the append that needs to know, and it brings more machinery than two system calls per line.

The check belongs in open(), in the branch that now returns early. The code below it already decides whether the file is new and treats it accordingly, so a file that is made after a move gets the same treatment as the first one. A file that someone else has placed there is opened as an existing file. append() needs no extra step of its own, because it reaches the file through open().

Before the old file is closed, the lines in it have to be made durable. A caller may append one line, lose the file to a rename, append a second line and then call sync(). That sync() reaches only the newly opened file, so the first line would not be covered, although sync() promises it for all lines. Therefore open() calls sync() on the old file first. If this fails, append() returns the reason and the new line is not written. sync() has closed the file by then, so the next append opens the path afresh and goes on.

A failed stat() needs some care. Only ENOENT says that the name leads nowhere. With any other error, such as a folder that cannot be searched for a moment, the open file may well still be in its place, and writing to it is better than giving it up. So isStillAt() answers true there, and also when fstat() itself fails. If the whole folder has been moved, stat() gives ENOENT and opening the path fails, so the caller now gets an error where it used to get a silent success. That is the intended difference.

The cleanup after a failed write has the same confusion between name and file. It closes the file through failed() and then calls QFile::resize() on m_config.path. Say the file has 100 bytes, 20 bytes of a line go through before the disk is full, and at that moment the file is replaced by an empty one. The present lines leave the old file at 120 bytes and stretch the new one to 100 zero bytes. Resizing through m_file cuts the old file back to 100 and does not touch the other. The window is small, but a name check at the start of an append cannot close it.

The order matters in that place. A successful resize() on the open QFile clears its error, so errorString() has to be read before it, and the file may be closed only afterwards. This means that failed() no longer fits, because it reads the text and closes in one go. I put the wording into cannotWrite(), which failed(), sync() and append() share, so the messages keep their text. In sync() the reason is now passed in as an argument, so errno is read before the message is put together.

Some things remain as they are. A file that is moved after the last append is noticed by the next append and not by sync(), which still syncs the open file. tail() reads by name, as the description at the top says, so it does not look for lines in a file that was moved elsewhere. The price of the check is one stat() and one fstat() per append, which is little beside a write.

A test should append "a", rename the file, append "b", and expect empty strings from both calls, "a" alone in the renamed file and "b" alone from tail(). A second one should remove the file between two appends, and a third should put another file in its place that already holds a line, and expect the new line behind it. A fourth can rename the folder and expect a text that begins with "cannot write". Tests in which nobody touches the file should give what they give today, since the comparison then holds and open() returns as before.

@@ -2,14 +2,16 @@
  * Keeps the audit log: it appends whole lines to one file and, when the next line would pass the
  * configured bytes, shifts the files to path.1, path.2 and so on, dropping the oldest. The QFile
  * is opened lazily by each append and closed on any failure, so the next append opens it again and
- * ends a cut-off line. sync() forces the data to disk; tail() reads back the newest lines of the
- * current file and the one before.
+ * ends a cut-off line. When someone else has moved or removed the open file, the next append leaves
+ * it and goes on in a file at path. sync() forces the data to disk; tail() reads back the newest
+ * lines of the current file and the one before.
  */
 #include "gateway/write/audit_file.h"
 
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,28 @@
 {
     // errno is read at once, before another call can change it.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QString cannotWrite(const QString &path, const QString &why)
+{
+    return QString::fromLatin1("cannot write %1: %2").arg(path, why);
+}
+
+// False when the path leads to another file than the open one, or to none: someone has moved or
+// removed it. The open file keeps its inode in use, so no other file can have the same number.
+bool isStillAt(const QString &path, const QFile &file)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named = {};
+    if (::stat(name.constData(), &named) != 0) {
+        // Any other error does not say that the file is gone, so the open one is kept.
+        return errno != ENOENT;
+    }
+    struct stat opened = {};
+    if (::fstat(file.handle(), &opened) != 0) {
+        return true;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // A disk that becomes full takes a part, and says why with what is left.
@@ -76,8 +100,7 @@
 
 QString AuditFile::failed()
 {
-    const QString why =
-        QString::fromLatin1("cannot write %1: %2").arg(m_config.path, m_file.errorString());
+    const QString why = cannotWrite(m_config.path, m_file.errorString());
     m_file.close();
     return why;
 }
@@ -85,7 +108,17 @@
 QString AuditFile::open()
 {
     if (m_file.isOpen()) {
-        return QString();
+        if (isStillAt(m_config.path, m_file)) {
+            return QString();
+        }
+        // A later sync() reaches only the file that is opened below, so the lines in the old one
+        // are made durable now. When that fails, sync() has closed it, and the next append opens
+        // the path.
+        const QString unsafe = sync();
+        if (!unsafe.isEmpty()) {
+            return unsafe;
+        }
+        m_file.close();
     }
     const bool isNew = !m_file.exists();
     // ReadWrite lets the last byte be read below; Append puts every write at the end, whatever the
@@ -123,20 +156,21 @@
     if (writeAll(m_file, line + '\n')) {
         return QString();
     }
-    const bool isCutOff = m_file.size() > before;
-    error = failed();
-    // failed() has closed the file; then the file is cut back to its size before the write, so no
-    // half line stays.
-    if (isCutOff) {
-        QFile::resize(m_config.path, before);
-    }
+    // The reason is read first, since resize() clears it.
+    error = cannotWrite(m_config.path, m_file.errorString());
+    // The file is cut back to its size before the write, so no half line stays. This goes through
+    // the open file, since the path may lead to another one by now.
+    if (m_file.size() > before) {
+        m_file.resize(before);
+    }
+    m_file.close();
     return error;
 }
 
 QString AuditFile::sync()
 {
     if (m_file.isOpen() && ::fdatasync(m_file.handle()) != 0) {
-        const QString why = QString::fromLatin1("cannot write %1: %2").arg(m_config.path, reason());
+        const QString why = cannotWrite(m_config.path, reason());
         m_file.close();
         return why;
     }
